GetArchXFile rebuilds a recording with one database query per stored chunk, so a long recording pays for a full round trip to the server for every chunk. On a slow network this waiting makes up much of the transfer. Fetching a recording should take far fewer queries when its chunks are small, while the memory held at one time stays modest. The rebuilt file, the result codes and the per-chunk journal lines must stay as they are. It is acceptable that the percentage advances in bursts and that cancelling waits for a somewhat larger query.

The cost sits in the loop of GetArchXFile. Each pass writes the one row it holds, frees the array, and calls SelectRec again with the select text plus the new value of written. SelectRec is told to return at most 1 row, so the number of queries equals the number of chunks. Nothing overlaps: while a query travels to the server and back, the client does nothing, and while the client writes, the server does nothing.

Take a recording of 30,000,000 bytes stored in chunks of 100,000. The present loop sends 300 queries, for offsets 0, 100000, 200000 and so on. Each one repeats the same key conditions and differs only in the last number. The bytes themselves have to be transferred in any case, but 300 waits for an answer do not. With a round trip of 20 milliseconds, for example, that is 6 seconds of pure waiting.

The remedy is to ask for several chunks in one query. I keep the first query for offset 0 alone, because only its answer tells the total length and the chunk length. It also means that a recording of a single chunk costs exactly what it costs today. After that chunk the loop knows chunkLength, and the following offsets can be predicted as written, written plus chunkLength, and so on.

I considered a range condition, DB_X_SEEK >= written with ORDER BY and LIMIT, which needs no prediction. It has two drawbacks. If the server cannot take the order from an index, it has to sort rows that carry large blobs, which can be slow or even run out of sort memory. It would also return any leftover row between two valid offsets, which today's equality test never fetches. A list of exact offsets with IN keeps the equality lookup, and an index that serves the present query probably serves this one as well.

Another way would be a second thread that fetches the next chunk while the current one is written. That hides only the time of the local write, which is probably the smaller part, and still pays one round trip per chunk. It would also bring the rules for using one connection from two threads into a function that is purely sequential now. Batching removes the larger cost with plain code.

The batch needs a limit, since all of its rows are in memory together. I set it to 1 MiB, which gives 10 chunks of 100,000 bytes or 16 chunks of 65,536 bytes. A second limit of 32 chunks keeps very small chunks from producing long offset lists. The count never drops below 1, so chunks larger than 1 MiB are fetched one at a time, as they are now. The list also stops before the end of the file, so no offset at or past length is requested.

For the example of 30,000,000 bytes, the first query brings 1 chunk and 299 remain. At 10 per query that makes 30 further queries, so 31 in total instead of 300. A recording of 1,000,000 bytes in the same chunks goes from 10 queries to 2: the first for offset 0, the second for the nine offsets from 100000 to 900000.

An IN list promises no order of the rows. The new loop therefore does not walk the array by index but looks for the row whose DB_X_SEEK equals written, writes it, and looks again with the advanced offset. With at most 32 rows this search costs nothing that matters next to a chunk's transfer. It also keeps the present rule that a chunk must start exactly where the previous one ended, whatever order the server chooses.

The prediction can be wrong if the chunk length changes within one recording, which may happen when an upload is resumed with another setting. Suppose 250,000 bytes are stored as 100,000 at offset 0 and then three chunks of 50,000. The second query asks for 100000 and 200000. The chunk at 100000 is written, written becomes 150000, and no row of the batch starts there. The next query then uses the new chunk length of 50,000 and asks for 150000 and 200000. The file comes out right with 3 queries instead of 4, at the price of fetching one chunk twice.

The offset written heads every list, so an intact recording always advances by at least one chunk per query. If a batch holds no row at written, the chunk is missing, and chunkLength is still 0 after the inner loop. I set failed in that case. Today a missing later offset ends the loop with count 0 and is left to the comparison of lengths, while a row with a wrong offset sets failed directly. Setting failed for both gives the same failure, and it also guarantees that the loop cannot repeat a query that brings nothing.

The tests on the chunk itself stay: a length of zero or less, a byte count that differs from DB_X_LENGTH, missing bytes and a short fwrite are all refused. I move them into a small helper, because the loop now has two levels and the long condition would hide its structure. The offset test disappears from that condition only because the search has already established it.

Release of the arrays changes slightly. The batch is freed at one point after the inner loop, whether its chunks were written, refused or cut off by a cancel. The release after the loop is still needed for an array that never enters the loop, for example when the file cannot be opened, and for one that a failing query might leave behind. The comment there speaks of a refused chunk, which would no longer be true, so it has to say this instead.

Callers notice two things. The command-line tool passes both percent and cancel, and its percentage now moves through the chunks of a batch quickly and then pauses for the next query. The cancel word is still checked after each written chunk, but a running query now carries up to about 1 MiB instead of one chunk, so a cancel on a slow line can take longer to act. The journal still gets one "read:" line per chunk with the same values.

A test against a server should store recordings of one chunk, of several batches and with a shorter last chunk, and compare the rebuilt bytes. A recording with mixed chunk lengths should come back whole, which pins down the fallback when the prediction fails. Deleting a chunk from the middle of a batch and one at the start of a batch should both give kDbReadFailed. A cancel set in advance should stop after the first chunk, since the check comes before the second query.

@@ -1,6 +1,7 @@
 // Archive queries (see archive_queries.h).
 #include "holdrix/patients/archive_queries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 // through OpenHidden, while GetArchXFile goes to the public one. The list belongs to the filter
 // until FreeArchFilter releases it.
 constexpr const char* kIhTabColumn = "DB_IH_TAB";
+
+// One query of GetArchXFile asks for as many chunks as fit into kBatchBytes, so that small chunks
+// do not cost a round trip each. The chunk limit keeps the offset list short when the chunks are
+// very small. A chunk larger than kBatchBytes is fetched alone.
+constexpr long long kBatchBytes = 1024 * 1024;
+constexpr long long kMostBatchChunks = 32;
 
 void JournalBanner(const char* title, const char* mark) {
     Journal("--- -----------------", "", 0);
@@ -57,6 +64,42 @@
 
 void SetPercent(std::atomic<std::int16_t>* percent, int value) {
     if (percent) percent->store(value);
+}
+
+// How many chunks of `chunkLength` bytes (more than 0) the next query asks for: no more than a
+// batch may hold, none that would start at or past the end of the file, and at least 1.
+int BatchChunks(long long written, long long chunkLength, long long length) {
+    const long long remaining = (length - written + chunkLength - 1) / chunkLength;
+    const long long most = std::min(kBatchBytes / chunkLength, kMostBatchChunks);
+    return static_cast<int>(std::max(std::min(remaining, most), 1LL));
+}
+
+// The offsets of consecutive chunks as an SQL list: (100000,200000,300000).
+std::string OffsetList(long long first, long long chunkLength, int chunks) {
+    std::string list = "(";
+    for (int i = 0; i < chunks; ++i) {
+        if (i > 0) list += ',';
+        list += std::to_string(first + i * chunkLength);
+    }
+    list += ')';
+    return list;
+}
+
+// The row of a batch that starts at `offset`, or null. The server may return the rows of a batch
+// in any order, so they are searched rather than taken in turn.
+const XFILE_REC_TYPE* FindChunk(const XFILE_REC_TYPE* rows, int count, long long offset) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].DB_X_SEEK == offset) return &rows[i];
+    }
+    return nullptr;
+}
+
+// False for a chunk that does not carry the bytes its length tells, and for a failed write.
+bool WriteChunk(const XFILE_REC_TYPE& row, std::FILE* file) {
+    if (row.DB_X_LENGTH <= 0 || row.DB_X_FILE.count != static_cast<std::uint32_t>(row.DB_X_LENGTH) ||
+        !row.DB_X_FILE.bytes)
+        return false;
+    return std::fwrite(row.DB_X_FILE.bytes, 1, row.DB_X_FILE.count, file) == row.DB_X_FILE.count;
 }
 
 }  // namespace
@@ -237,10 +280,11 @@
     ReadTableDesc("XFILE", &desc);
     std::string p, t, sc;
     KeyLiterals(connection, &desc, key, &p, &t, &sc);
-    // The statement ends open; each request appends the byte offset wanted. The first asks for 0
-    // and, after a chunk of 65536 bytes, the next asks for 65536.
+    // The statement ends open; each request appends the list of byte offsets wanted. The first
+    // asks for 0 alone, since only its answer tells the chunk length and the file length. After a
+    // chunk of 65536 bytes the next asks for 65536, 131072 and so on, up to a full batch.
     const std::string select = "SELECT * FROM XFILE WHERE DB_P_CODE=" + p + " AND DB_T_CODE=" + t +
-                               " AND DB_S_CODE=" + sc + " AND DB_X_SEEK=";
+                               " AND DB_S_CODE=" + sc + " AND DB_X_SEEK IN ";
     SetPercent(percent, 0);
 
     int result = kDbReadFailed;
@@ -251,7 +295,7 @@
     long long written = 0, length = 0;
     // The chunk at offset 0 also supplies the file name and the total length for the whole
     // transfer.
-    if (SelectRec(connection, (select + "0").c_str(), &rows, &desc, 1, &count) == 0 && rows && count == 1) {
+    if (SelectRec(connection, (select + "(0)").c_str(), &rows, &desc, 1, &count) == 0 && rows && count == 1) {
         length = rows[0].DB_X_FLENGTH;
         // Only the name: a stored name never leads out of the target folder.
         std::string name = rows[0].DB_X_FNAME;
@@ -278,34 +322,40 @@
         } else {
             double progress = 0;
             bool failed = false;
-            while (rows && count == 1) {
-                // This refers into the fetched array and must not be used once FreeRecArray has
-                // run below.
-                const XFILE_REC_TYPE& row = rows[0];
-                // Each chunk must start where the last one ended and carry its bytes.
-                if (row.DB_X_SEEK != written || row.DB_X_LENGTH <= 0 ||
-                    row.DB_X_FILE.count != static_cast<std::uint32_t>(row.DB_X_LENGTH) || !row.DB_X_FILE.bytes ||
-                    std::fwrite(row.DB_X_FILE.bytes, 1, row.DB_X_FILE.count, file) != row.DB_X_FILE.count) {
-                    failed = true;
-                    break;
+            while (rows) {
+                // The length of the last chunk written from this batch; 0 while there is none.
+                long long chunkLength = 0;
+                // Each chunk must start where the last one ended. The row points into the fetched
+                // array and must not be used once FreeRecArray has run below.
+                while (const XFILE_REC_TYPE* row = FindChunk(rows, count, written)) {
+                    if (!WriteChunk(*row, file)) {
+                        failed = true;
+                        break;
+                    }
+                    chunkLength = row->DB_X_LENGTH;
+                    written += chunkLength;
+                    char detail[80];
+                    std::snprintf(detail, sizeof detail, "read: %lld (%d%%)", written, static_cast<int>(progress));
+                    Journal("... GetArchXFile ", detail, 0);
+                    progress += step;
+                    SetPercent(percent, progress > 100 ? 100 : static_cast<int>(progress));
+                    // Cancelling takes effect between chunks; a query already running is waited
+                    // for with its whole batch.
+                    if (written >= length || (cancel && cancel->load())) break;
                 }
-                // Lengths of zero or less were refused above, so the offset grows with each pass
-                // and the loop cannot ask for the same chunk forever.
-                written += row.DB_X_LENGTH;
-                char detail[80];
-                std::snprintf(detail, sizeof detail, "read: %lld (%d%%)", written, static_cast<int>(progress));
-                Journal("... GetArchXFile ", detail, 0);
-                progress += step;
-                SetPercent(percent, progress > 100 ? 100 : static_cast<int>(progress));
                 FreeRecArray(rows, count);
                 // Cleared so that the release after the loop does not free the same array twice.
                 rows = nullptr;
                 count = 0;
-                // Cancelling takes effect between chunks; a query already running is waited for.
-                if (written >= length || (cancel && cancel->load())) break;
-                // An offset without a row is no error here: the loop ends with count 0, and the
-                // comparison of lengths below turns it into a failure.
-                if (SelectRec(connection, (select + std::to_string(written)).c_str(), &rows, &desc, 1, &count) != 0) {
+                // Every batch asks for the offset `written` first. Without a usable row there the
+                // recording has a gap, and asking again would bring nothing new.
+                if (chunkLength == 0) failed = true;
+                if (failed || written >= length || (cancel && cancel->load())) break;
+                // The offsets are predicted from the last chunk. Where the chunk length changes,
+                // the batch ends early and the next one goes by the new length.
+                const int chunks = BatchChunks(written, chunkLength, length);
+                const std::string query = select + OffsetList(written, chunkLength, chunks);
+                if (SelectRec(connection, query.c_str(), &rows, &desc, chunks, &count) != 0) {
                     failed = true;
                     break;
                 }
@@ -326,7 +376,8 @@
             if (result != 0) std::remove(plat::NativePath(temporary).c_str());
         }
     }
-    // Leaving the loop on a refused chunk still holds its array.
+    // The loop frees each batch it has worked on. An array is still held here when the file was not
+    // opened, or when a query that failed left one.
     if (rows) FreeRecArray(rows, count);
     DBCloseLogged(connection);
     JournalStop("--- GetArchXFile ----", result);
